The `edit_agent_config` tests that record the `on_table` callback remember only the last `AdapterTableChange`. A wrong report followed by the expected one goes unnoticed, and so does the same change reported twice. A reader of those reports would then be told something false about the adapter's table while the tests stay green. The tests should fail when `Added` or `Reset` is reported more than once, or reported when it did not happen. They should also pin down that the table's change is reported before a refused model raises its error.

Three places in these tests record what `edit_agent_config` tells its callback, and they all do it the same way. A local `seen` starts at `AdapterTableChange::Kept`, the lambda assigns each report to it, and an `EXPECT_EQ` compares it with the expected change after the call. The assignment is the defect: each report overwrites the one before it, so the comparison sees only the final value.

That makes the checks weaker than they look. If the callback receives `Added` and then `Kept`, a case that expects `Kept` passes, although the caller has been told that a table was added. If it receives `Added` and then `Reset`, a case that expects `Reset` passes too. Two identical reports in a row are also indistinguishable from one.

The reset test shows this with concrete values. It calls the edit with `use("claude", std::nullopt, false, true)` and expects `Reset`. With the present lines, the report sequences `Reset`, then `Added, Reset`, then `Reset, Reset` all leave `seen` equal to `Reset`, so all three pass. Only the first is right. With the new lines the second fails because `Added` is counted once where zero is expected, and the third fails because `Reset` is counted twice where one is expected.

This matters because the callback is how the edit tells its caller what happened to the adapter's table. The declaration says that the change is reported as soon as it is made. A command that prints a line for each report would probably print a false or repeated line in these situations, while the returned text stays correct. The text comparison therefore cannot stand in for a check of the reports.

The cure is to keep the reports instead of one value. I collect them in a `std::vector<AdapterTableChange>` and judge the whole sequence. The three places need identical recording and identical judgement, so I put each in a small helper: `edit_recording` runs the edit and appends every report, and `expect_table_change` checks the result. Repeating a longer lambda and several expectations in each place would invite them to drift apart.

The obvious stricter check would be to compare the vector with a list holding just the expected change. I decide against it because of `Kept`. The declaration promises a report for a change that is made, and it does not say whether an untouched table produces a `Kept` report or silence. The present comment in the first loop accepts both, since a callback that never fires also reads as `Kept`. Demanding one of them would turn an unstated detail into a requirement.

So `expect_table_change` asserts two things. The last report, or `Kept` when there is none, must equal the expected change; this is exactly the old comparison, so nothing that failed before can pass now. Then `Added` and `Reset` are each counted, and the count must be one for the expected change and zero for the other. When `Kept` is expected, both counts must be zero, which closes the `Added, Kept` hole.

Filtering `Kept` out while recording would be shorter, but it would loosen a check. The sequence `Added, Kept` fails today in a case that expects `Added`, because `seen` ends at `Kept`. A filtered vector would hold only `Added` and pass. Recording everything and keeping the comparison of the last report avoids that regression.

There is a second gap at the same callback. In all three places the edit returns normally, so none of them shows what has been reported when the edited text is then refused. The declaration is explicit about the order: the report comes before the text is checked. An implementation that validated first and reported afterwards would satisfy these three places, so the order deserves a test of its own.

The new test uses the model `a b`, which the configuration refuses, and covers the three outcomes. With `kProject` as input the predefined claude table is added, so `Added` must have been reported once by the time the exception arrives. With `kHandWritten` and the reset flag it must be `Reset`, and with `kHandWritten` alone neither of the two may appear. Each case also compares the message with `agent.adapters.claude.model inválido ('a b')`, so a different failure cannot pass for the intended refusal. The message names only the adapter and the model, so it should be the same in all three cases.

This test is also why `edit_recording` takes the vector as an out parameter and does not return a pair of text and reports. A returned pair is lost when the call throws, whereas a vector owned by the caller still holds whatever was appended before the exception. The helper passes an empty list of configured names, as the three places do now. Those names serve the error about an unknown name, which none of its callers is meant to provoke.

The rest is upkeep. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the test now names the type itself. The comments that describe `seen` and its starting value become false and go away with it, and the file's opening comment must say that every report is recorded, not the last one. A failure is now raised inside the helper, but `SCOPED_TRACE` still names the case in the loops, and the reset test has only one call to suspect.

@@ -1,6 +1,7 @@
 /*
  * Tests edit_agent_config by comparing its whole output text, byte for byte, with the expected
- * configuration, and by recording the last AdapterTableChange passed to the callback. Table-driven
+ * configuration, and by recording every AdapterTableChange passed to the callback, also when the
+ * edited text is then refused for its model. Table-driven
  * cases cover editing in place around comments, CRLF line endings, inline and dotted adapters,
  * resetting to or adding the predefined table, and writing out an inline `agent` table. Further
  * tests read an escaped model back through the TOML parser, check each refusal's exact message,
@@ -9,6 +10,9 @@
 #include "cli/commands/agent_use.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "project/config_read.hpp"
@@ -96,6 +100,22 @@
     std::string expected;
     AdapterTableChange change = AdapterTableChange::Kept;
 };
+
+// Runs the edit and appends every report of the callback to `reports`, in order; an out parameter,
+// so that the reports made before an exception are kept. No configured names are passed: no caller
+// reaches the unknown-name error.
+std::string edit_recording(std::string_view input, const AgentUse& args, std::vector<AdapterTableChange>& reports) {
+    return edit_agent_config(input, args, {}, [&](AdapterTableChange change) { reports.push_back(change); });
+}
+
+// The last report must be `change`, where no report at all counts as Kept. Added and Reset must be
+// reported exactly once when expected and never otherwise, wherever they stand in the sequence.
+void expect_table_change(const std::vector<AdapterTableChange>& reports, AdapterTableChange change) {
+    EXPECT_EQ(reports.empty() ? AdapterTableChange::Kept : reports.back(), change);
+    for (AdapterTableChange made : {AdapterTableChange::Added, AdapterTableChange::Reset}) {
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), made), made == change ? 1 : 0);
+    }
+}
 
 // Each expected text differs from its input only in the default's value and the model line; the
 // trailing comment on `default` goes with the old value, while every other comment stays.
@@ -176,15 +196,11 @@
                     "[agent.adapters.manual.env]\n\n[site]\nenabled = true\n",
          AdapterTableChange::Added},
     };
-    // The callback keeps only the last change reported; `seen` starts at Kept, so a callback that
-    // never fires also reads as Kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdapterTableChange seen = AdapterTableChange::Kept;
-        // No configured names are passed: no case here reaches the unknown-name error.
-        std::string out = edit_agent_config(c.input, c.args, {}, [&](AdapterTableChange change) { seen = change; });
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(seen, c.change);
+        std::vector<AdapterTableChange> reports;
+        EXPECT_EQ(edit_recording(c.input, c.args, reports), c.expected);
+        expect_table_change(reports, c.change);
     }
 }
 
@@ -199,12 +215,9 @@
                               "A = \"1\"\n# B = \"2\"\n\n# el sitio\n[site]\nenabled = true\n";
     const std::string expected = kProject + "\n[agent]\ndefault = \"claude\"\n\n# claude a mano\n" + kPredefinedClaude +
                                  "\n# el sitio\n[site]\nenabled = true\n";
-    // Starts at Kept, so the final check proves the callback reported Reset.
-    AdapterTableChange seen = AdapterTableChange::Kept;
-    EXPECT_EQ(edit_agent_config(input, use("claude", std::nullopt, false, true), {},
-                                [&](AdapterTableChange change) { seen = change; }),
-              expected);
-    EXPECT_EQ(seen, AdapterTableChange::Reset);
+    std::vector<AdapterTableChange> reports;
+    EXPECT_EQ(edit_recording(input, use("claude", std::nullopt, false, true), reports), expected);
+    expect_table_change(reports, AdapterTableChange::Reset);
 }
 
 // An `agent = { ... }` line cannot take a `[agent.adapters.*]` table under it, so the expected
@@ -227,10 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdapterTableChange seen = AdapterTableChange::Kept;
-        std::string out = edit_agent_config(c.input, c.args, {}, [&](AdapterTableChange change) { seen = change; });
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(seen, c.change);
+        std::vector<AdapterTableChange> reports;
+        EXPECT_EQ(edit_recording(c.input, c.args, reports), c.expected);
+        expect_table_change(reports, c.change);
     }
 }
 
@@ -283,6 +295,32 @@
     }
 }
 
+// The table's change is reported before the edited text is checked, so the report must already be
+// there when the model is refused.
+TEST(AgentUseEdit, TheTableChangeIsReportedBeforeAModelIsRefused) {
+    struct Case {
+        const char* name;
+        std::string input;
+        AgentUse args;
+        AdapterTableChange change;
+    } cases[] = {
+        {"predefined table added", kProject, use("claude", "a b"), AdapterTableChange::Added},
+        {"table replaced by --reset", kHandWritten, use("claude", "a b", false, true), AdapterTableChange::Reset},
+        {"table in the file kept", kHandWritten, use("claude", "a b"), AdapterTableChange::Kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AdapterTableChange> reports;
+        try {
+            edit_recording(c.input, c.args, reports);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "agent.adapters.claude.model inválido ('a b')");
+        }
+        expect_table_change(reports, c.change);
+    }
+}
+
 // The top-level message must be followed by exactly one cause: the parser's own error.
 TEST(AgentUseEdit, TheParseErrorIsTheCause) {
     try {
